The hidden test commands "readsecret" and "readanswer" each ask for exactly one line, and "readsecret" always keeps at most 8 characters. A shell test therefore can't show what a command gets when it prompts again after an earlier line, in particular after input has ended, nor try another length limit. Let a test line say how many lines either command asks for, up to 20, and how many characters of a secret are kept, from 0 to 64. Typed without words, both must behave as today. Unusable or surplus words should be reported, with nothing read.

Today readSecret and readAnswer leave their argv and argc parameters unnamed, so whatever a test types after "readsecret" or "readanswer" has no effect. Each callback calls its reader once, prints one result line and returns CLI_OK. The secret buffer is a fixed char secret[9], and sizeof secret goes straight to cli_read_secret_line, so 8 characters are kept whatever the test wants.

That matters because of what the readers promise. cli_read_secret_line is documented to prompt for nothing once the shell can read no further key, and both readers are documented to leave an empty line unless it was entered. Once the input has ended, the shell can take no second "readsecret" from it either. So the only way to observe a read after the end is a command that asks again within the same run, and neither command does that.

The length limit is a similar gap. The reader keeps the first size - 1 characters and requires a size of at least 1, so the smallest legal size keeps none at all. With the buffer fixed at 9 bytes, a test can reach the cut after the eighth character and no other. A callback that takes the limit from the test line makes the other sizes reachable, including that smallest one.

I could register further commands for these cases instead, such as one that reads twice. I don't want to, because every new top-level word changes what "?" offers and may change the prefixes that select its neighbours, and the existing tests probably depend on both. Optional words after the two existing commands leave the tree's shape alone. They also let one command cover many combinations.

Both callbacks need the same treatment of their words, so I put it in one helper, takeNumbers. It takes a list of NumberWord entries, each with a lowest value, a highest value and the value that applies when the word is not typed. readSecret passes two entries and readAnswer passes one. The defaults are one line and 8 characters, so a bare "readsecret" still calls the reader once with size 9, and a bare "readanswer" still asks once.

The helper has to go by argc and not by the null entry that ends argv. The callback contract says argc counts the words before the first "|", while the array itself can go on past it. With argc, a line such as "readsecret | include x" still means one secret with the default limit. If the loop ran to the null entry, it would try to read the filter's words as numbers.

For a word that is no usable number I considered falling back to the default silently. In a test tree that is the worse choice: a mistyped test line would run the default case and could look like a pass. So the helper prints badword(...) with the offending word and answers false, and the callback returns CLI_ERROR before any prompt. A surplus word gets the same report, because there is no entry for it in the list. This is one visible difference for lines that carry words after these commands today, since those words are currently ignored.

I parse with strtol because it shows where the number stopped. An empty word leaves end at its start, "2x" leaves end on the x, and both are refused. A number too large for long comes back as the largest or smallest long, which lies outside every range used here, so it needs no separate errno check. A leading plus sign is accepted, which does no harm. Only a value already checked against its bounds is cast to int.

The bounds keep a typing error from becoming a long run or a large buffer. MAX_READS is 20 and MAX_SECRET_CHARACTERS is 64, which is plenty for a command that a test drives by hand-written input. The buffer then has a constant size of 65 bytes, and only the size given to the reader varies. The lowest character count is 0, which gives size 1 and so meets the reader's requirement. The lowest line count is 1, since asking for no line would test nothing.

Inside the loops I don't stop when a read reports the end of input. Stopping would look tidy, but it would remove the very case this is for. Each read prints its own result line at once, so a test sees the order of the outcomes. It also sees that the later reads end at once with "ended". The loop cannot hang on ended input, because the shell then reads no further key, and it makes at most 20 passes in any case.

I also keep the secret buffer and the answer string outside their loops and don't clear them between reads. If a reader ever forgot to empty its result for a line that was not entered, the previous line would then show up in the next printed result. A fresh std::string in each pass would hide that mistake for answers, so the reuse is deliberate and deserves a comment.

Take a script on a pipe that holds "readsecret 3", "abc", "defghijkl" and then the end of input. Under the present lines the 3 is ignored, the command prints secret(entered:abc), and "defghijkl" goes to the shell as its next command line. Under the new lines the command prints secret(entered:abc), then secret(entered:defghijk) because the ninth character is cut, then secret(ended:). With "readsecret 1 3" and the line "abcdef", today's result is secret(entered:abcdef) and the new one is secret(entered:abc).

Little else has to move. The program's strtol needs cstdlib, and I include vector directly for the list of numbers. The opening comment should say that the reading commands take numbers. The registrations keep their help texts, because a hidden word is still offered by "?" and a changed text could show there. The description of the tree in its header stays true for both commands typed without words.

A test should pin down the bare commands first, with their single prompt and their present result lines. After that I would check three secret reads over a single entered line: the second and third must both print secret(ended:), and "Secret: " must appear twice, not three times. For answers, "readanswer 2" after one entered line should give answer(ended:) second. Finally "readsecret 0", "readsecret 1 65" and "readanswer 1 1" should print badword(0), badword(65) and badword(1) without any prompt.

@@ -4,7 +4,9 @@
  * overlong-line report, then registers the words through add, a parent before its children because
  * each child needs the parent's pointer. The flood and paged trees call it first and append their
  * own commands. Callbacks answer through cli_print or, where the output has to bypass the filters,
- * through printf. The expected prompt, notes and listing stand beside the tree and have to change
+ * through printf. Those that read lines of their own take numbers that say how many lines to ask
+ * for and, for a secret, how much of each to keep; without numbers they read one line.
+ * The expected prompt, notes and listing stand beside the tree and have to change
  * together with it.
  */
 #include "TestTree.h"
@@ -14,6 +16,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,40 @@
         text += (i ? "," : "") + std::string(argv[i]);
     }
     return text;
+}
+
+// Most lines that one run of a reading command asks for.
+const int MAX_READS = 20;
+// Most characters that "readsecret" can be told to keep of a line.
+const int MAX_SECRET_CHARACTERS = 64;
+
+// A number that may be typed after a reading command: its bounds, both included, and its value,
+// which starts as the one that applies when the number is not typed.
+struct NumberWord {
+    int lowest;
+    int highest;
+    int value;
+};
+
+// Takes the words typed after a command into `numbers`, in order; numbers without a word keep
+// their value. A word that is no number, is out of bounds or is one too many is printed and
+// answered with false: a mistyped test line must not pass for the default one.
+bool takeNumbers(cli_def* cli, char** argv, int argc, std::vector<NumberWord>& numbers)
+{
+    // Up to argc only: the words of an output filter may follow in argv.
+    for (int i = 0; i < argc; ++i) {
+        char* end = nullptr;
+        // A number too large for long comes back as the nearest long, which is out of bounds.
+        const long number = strtol(argv[i], &end, 10);
+        const bool isNumber = end != argv[i] && *end == '\0';
+        if (i >= static_cast<int>(numbers.size()) || !isNumber || number < numbers[i].lowest ||
+            number > numbers[i].highest) {
+            cli_print(cli, "badword(%s)", argv[i]);
+            return false;
+        }
+        numbers[i].value = static_cast<int>(number);
+    }
+    return true;
 }
 
 int record(cli_def* cli, char* command, char** argv, int argc)
@@ -106,24 +144,47 @@
 // Indexed by the SecretLineEnd value, so the texts must keep the order of its enumerators.
 const char* const SECRET_LINE_ENDS[] = {"entered", "interrupted", "ended"};
 
-// Prompts for a secret line of at most 8 characters and prints how it ended and what it held.
-int readSecret(cli_def* cli, char*, char**, int)
-{
-    // Eight characters and the terminating zero.
-    char secret[9];
-    const SecretLineEnd end = cli_read_secret_line("Secret: ", secret, sizeof secret);
-    cli_print(cli, "secret(%s:%s)", SECRET_LINE_ENDS[end], secret);
+// "readsecret [LINES [CHARACTERS]]": prompts for LINES secret lines (1 when not typed), keeps at
+// most CHARACTERS of each (8 when not typed), and prints after each line how it ended and what it
+// held.
+int readSecret(cli_def* cli, char*, char** argv, int argc)
+{
+    std::vector<NumberWord> numbers{{1, MAX_READS, 1}, {0, MAX_SECRET_CHARACTERS, 8}};
+    if (!takeNumbers(cli, argv, argc, numbers)) {
+        return CLI_ERROR;
+    }
+    const int lines = numbers[0].value;
+    // The characters to keep and the terminating zero.
+    const size_t size = static_cast<size_t>(numbers[1].value) + 1;
+    // One buffer for all the lines, not cleared in between: a line that the reader should have
+    // left empty would show the one before it.
+    char secret[MAX_SECRET_CHARACTERS + 1];
+    for (int line = 0; line < lines; ++line) {
+        // Asks again even after the end of input, so that tests see what such a read gives.
+        const SecretLineEnd end = cli_read_secret_line("Secret: ", secret, size);
+        cli_print(cli, "secret(%s:%s)", SECRET_LINE_ENDS[end], secret);
+    }
     return CLI_OK;
 }
 
 const char* const ANSWER_LINE_ENDS[] = {"entered", "refused", "ended"};
 
-// Asks a question and prints how the answer ended and what it was.
-int readAnswer(cli_def* cli, char*, char**, int)
-{
+// "readanswer [LINES]": asks a question LINES times (once when not typed) and prints after each
+// answer how it ended and what it was.
+int readAnswer(cli_def* cli, char*, char** argv, int argc)
+{
+    std::vector<NumberWord> numbers{{1, MAX_READS, 1}};
+    if (!takeNumbers(cli, argv, argc, numbers)) {
+        return CLI_ERROR;
+    }
+    const int lines = numbers[0].value;
+    // Shared by all the answers and asked for again after the end of input, for the same reasons
+    // as in readSecret.
     std::string answer;
-    const AnswerLineEnd end = cli_read_answer_line(cli, "Answer: ", answer);
-    cli_print(cli, "answer(%s:%s)", ANSWER_LINE_ENDS[end], answer.c_str());
+    for (int line = 0; line < lines; ++line) {
+        const AnswerLineEnd end = cli_read_answer_line(cli, "Answer: ", answer);
+        cli_print(cli, "answer(%s:%s)", ANSWER_LINE_ENDS[end], answer.c_str());
+    }
     return CLI_OK;
 }
 
@@ -197,6 +258,8 @@
     add(cli, nullptr, "alarm", raiseAlarm, "Raise the idle alarm.");
     cli_hide_from_help(add(cli, nullptr, "printf", printDirect, "Print with printf."));
     cli_hide_from_help(add(cli, nullptr, "timer", showTimer, "Show the idle timer."));
+    // The numbers these two take are described at their callbacks and not in the help texts,
+    // because "?" offers hidden words too.
     cli_hide_from_help(add(cli, nullptr, "readsecret", readSecret, "Read a secret line."));
     cli_hide_from_help(add(cli, nullptr, "readanswer", readAnswer, "Read an answer line."));
     // Has to stay the last registration here, long after "update" itself, for the recomputing of
